The help window offers no way to look for a word on the page it shows. A reader who opens a long page has to scroll and read until the passage turns up, because the window's controls only move between pages. Let the reader search the text of the current page from the tool bar and with the usual find key. The places found should be marked and counted, with steps to the next and the previous one that wrap around at the ends. The search should follow page changes and go away with Escape.

The tool bar holds back, forward and the start page, and the layout stacks it above a splitter that takes the remaining space. All of these controls move between pages. Once a page is open, nothing in the window helps the reader find a word on it. A reader who lands on a long page therefore scrolls through it by eye, although the page is a text document that can be searched.

The browser is a `QTextBrowser`, so `find`, `textCursor` and `moveCursor` come with it, and its document can be searched independently of the cursor. What is missing is the user interface and a few rules: where a search starts, what happens at the end of the page, and what happens when the page changes under an open search. I need no new knowledge of help collections for this, only widgets and signals.

I put this into a small `FindBar` class in the anonymous namespace, next to `WindowTitle`. It needs several pieces of state: the field, the count label and the two step actions. Keeping them in `HelpWindow` would mean new members in its header for something no caller asks for. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its visible texts go through `HelpWindow::tr` to share the window's translation context.

A modal search dialog would be the other obvious form, but it would cover part of the page that is being read. A bar at the bottom of the window leaves the page visible and costs no space while it is hidden. The constructor of `FindBar` calls `hide()` explicitly, because otherwise showing the window would show the bar along with its other children.

The new tool bar action comes after the start page, so the existing actions keep their order. It carries the platform's standard find shortcut and calls `open()`. That shows the bar, refreshes the matches, selects the old search text so that typing replaces it, and moves the focus to the field. Pressing the find key while the bar is already open does the same, which is what readers expect from a browser.

Two different things should be visible on the page: every match, and the one the reader is at. For the first I collect all matches with `QTextDocument::find` and pass them to `setExtraSelections` with a yellow background. For the second I use the browser's own text cursor, whose selection `QTextEdit::find` sets and scrolls to. The extra selections only affect painting, so they do not change the document, and clearing them is a matter of setting an empty list. I set a black foreground as well, since a dark palette would otherwise put light text on yellow.

The number of matches also decides whether stepping makes sense. `updateMatches` enables the next and previous actions only when the list is not empty, and Enter in the field triggers the same next action. A disabled action ignores `trigger()`, so `selectMatch` runs only when the page contains at least one match. That keeps its wrap-around simple: if `find` fails, the cursor moves to the start or the end of the page, and the second `find` has something to reach.

Take a page whose whole text is "Datei speichern oder speichern unter". Today the window gives the reader no way to ask for "speichern". With the bar open, typing that word selects positions 6 to 15, marks both occurrences and shows "2 Treffer". Enter selects 21 to 30. Another Enter finds nothing after position 30, moves the cursor to the start and selects 6 to 15 again. Stepping back from there wraps the other way and returns to 21 to 30.

Typing needs care, because each keystroke starts a new search. If the search continued from the end of the current selection, typing "sp" after "s" would skip the word just found and jump to the second occurrence. `searchAgain` therefore first collapses the cursor to the start of its selection, so a longer text can match at the same place. If the reader goes on to "speichernx", the list is empty, the label says "Nicht gefunden", and both step actions are disabled. Deleting the extra letter finds the first occurrence again, because the cursor still stands at position 6.

An empty field is not a failed search. In that case `updateMatches` collects nothing and leaves the label empty instead of reporting that nothing was found. The guard also keeps the collecting loop from ever running with an empty search text. With a non-empty text each round continues behind the previous match, so the loop ends.

The page can change while the bar is open, through a link, the history or the contents tree. I connect the refresh to the browser's `textChanged` rather than to `sourceChanged`. According to the callers I know, the window can also display a plain message through `showMessage`, and that probably goes into the browser without a new source. `textChanged` covers both cases, so marks and count always belong to the text on display. The refresh does not move the cursor, which leaves the scroll position to the browser when the reader goes back.

The step actions and the close action carry the standard keys for find next, find previous and cancel. They belong to tool buttons inside the bar, and Qt considers a window shortcut only if a widget that owns it is visible. While the bar is hidden, Escape and F3 therefore keep whatever meaning they have in the window now. If the program gives this window an Escape shortcut of its own elsewhere, the two would be ambiguous while the bar is open, and that still has to be checked.

`dismiss()` hides the bar, refreshes once more and gives the focus to the browser. Because `updateMatches` treats a hidden bar like an empty text, this removes the yellow marks without a separate path. I test with `isHidden()` and not with `isVisible()`, since the latter is also false when the whole window is not on screen. The cursor's selection stays, so the reader does not lose the place just found. The search text stays too and is ready when the bar is opened again.

A test should load a page with a word that occurs at least twice, trigger the new tool bar action and type the word. It should then check the browser's `textCursor()` selection and the number of extra selections. It should step past the last match and before the first one to pin down the wrap-around, and extend the search text to show that the selection stays in place. Two more cases deserve a check: the marks follow when another page or a message is shown, and none remain after the bar is closed.

@@ -5,7 +5,8 @@
  * the index end in showPage. The engine reports through signals when its contents and index models
  * are filled, and contentsReady and indexReady then redo the work that needed them. A keyword
  * search made before the index exists is remembered in m_openSingleMatchWhenReady and finished in
- * indexReady.
+ * indexReady. Text on the page itself is found with the FindBar below the splitter, which works on
+ * the browser alone and follows its page changes.
  */
 #include "helpwindow.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
@@ -24,11 +26,134 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString WindowTitle = QStringLiteral("Zendaro-Hilfe");
+
+// The bar that finds text on the page in the browser. It stays hidden until open is called, and
+// the shortcuts of its buttons work only while it is shown.
+class FindBar : public QWidget
+{
+public:
+    FindBar(HelpBrowser &browser, QWidget *parent)
+        : QWidget(parent), m_browser(browser)
+    {
+        m_text = new QLineEdit;
+        m_text->setClearButtonEnabled(true);
+        auto *label = new QLabel(HelpWindow::tr("&Auf der Seite suchen:"));
+        label->setBuddy(m_text);
+        m_count = new QLabel;
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 2, 6, 2);
+        layout->addWidget(label);
+        layout->addWidget(m_text, 1);
+        m_previous = addButton(QStyle::SP_ArrowUp, HelpWindow::tr("Vorheriger Treffer"), QKeySequence::FindPrevious);
+        m_next = addButton(QStyle::SP_ArrowDown, HelpWindow::tr("Nächster Treffer"), QKeySequence::FindNext);
+        layout->addWidget(m_count);
+        QAction *close = addButton(QStyle::SP_TitleBarCloseButton, HelpWindow::tr("Suche schließen"), QKeySequence::Cancel);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { searchAgain(); });
+        connect(m_text, &QLineEdit::returnPressed, m_next, &QAction::trigger);
+        connect(m_previous, &QAction::triggered, this, [this] { selectMatch(QTextDocument::FindBackward); });
+        connect(m_next, &QAction::triggered, this, [this] { selectMatch({}); });
+        connect(close, &QAction::triggered, this, [this] { dismiss(); });
+        // Unlike sourceChanged, textChanged also reports a text set without an address.
+        connect(&m_browser, &QTextBrowser::textChanged, this, [this] { updateMatches(); });
+
+        updateMatches();
+        // Hidden explicitly, the bar does not appear together with the window.
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        updateMatches();
+        // The last search text is selected so that typing replaces it.
+        m_text->selectAll();
+        m_text->setFocus();
+    }
+
+private:
+    QAction *addButton(QStyle::StandardPixmap icon, const QString &text, QKeySequence::StandardKey key)
+    {
+        auto *action = new QAction(style()->standardIcon(icon), text, this);
+        action->setShortcuts(key);
+        auto *button = new QToolButton;
+        button->setAutoRaise(true);
+        button->setDefaultAction(action);
+        layout()->addWidget(button);
+        return action;
+    }
+
+    void dismiss()
+    {
+        hide();
+        // The marks go with the bar; the match last selected stays selected.
+        updateMatches();
+        m_browser.setFocus();
+    }
+
+    void searchAgain()
+    {
+        // The search starts where the current match begins, so that a longer text can match at the
+        // same place.
+        QTextCursor cursor = m_browser.textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_browser.setTextCursor(cursor);
+        updateMatches();
+        m_next->trigger();
+    }
+
+    // Marks and counts all matches on the page without moving the cursor.
+    void updateMatches()
+    {
+        QList<QTextEdit::ExtraSelection> matches;
+        const QString text = isHidden() ? QString() : m_text->text();
+        if (!text.isEmpty()) {
+            QTextEdit::ExtraSelection match;
+            match.format.setBackground(QColor(255, 235, 130));
+            // The text stays readable on the mark in a dark palette, too.
+            match.format.setForeground(QColor(Qt::black));
+            match.cursor = m_browser.document()->find(text);
+            while (!match.cursor.isNull()) {
+                matches.append(match);
+                match.cursor = m_browser.document()->find(text, match.cursor);
+            }
+        }
+        m_browser.setExtraSelections(matches);
+        m_previous->setEnabled(!matches.isEmpty());
+        m_next->setEnabled(!matches.isEmpty());
+        if (text.isEmpty())
+            m_count->clear();
+        else if (matches.isEmpty())
+            m_count->setText(HelpWindow::tr("Nicht gefunden"));
+        else
+            m_count->setText(HelpWindow::tr("%1 Treffer").arg(matches.size()));
+    }
+
+    // Runs only through the two actions, which are disabled while the page has no match.
+    void selectMatch(QTextDocument::FindFlags direction)
+    {
+        if (m_browser.find(m_text->text(), direction))
+            return;
+        // Past the last match the search goes on from the other end of the page.
+        m_browser.moveCursor(direction & QTextDocument::FindBackward ? QTextCursor::End : QTextCursor::Start);
+        m_browser.find(m_text->text(), direction);
+    }
+
+    HelpBrowser &m_browser;
+    QLineEdit *m_text = nullptr;
+    QLabel *m_count = nullptr;
+    QAction *m_previous = nullptr;
+    QAction *m_next = nullptr;
+};
 }
 
 HelpWindow::HelpWindow(QHelpEngine &engine, const QUrl &homePage, QWidget *parent)
@@ -51,6 +176,9 @@
     m_forward->setEnabled(false);
     toolBar->addSeparator();
     QAction *home = toolBar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), tr("Startseite"));
+    QAction *find = toolBar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), tr("Suchen"));
+    find->setShortcut(QKeySequence::Find);
+    find->setToolTip(tr("Auf der Seite suchen"));
 
     // The tree comes from the engine; adding it to the tab widget below reparents it into this
     // window.
@@ -77,10 +205,13 @@
     layout->setSpacing(0);
     layout->addWidget(toolBar);
     layout->addWidget(splitter, 1);
+    auto *findBar = new FindBar(*m_browser, this);
+    layout->addWidget(findBar);
 
     connect(m_back, &QAction::triggered, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
     connect(home, &QAction::triggered, this, [this] { showPage(m_homePage); });
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->open(); });
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
     // Every page change, whether from a link, the history or showPage, runs pageChanged.
